In the standard look-ups, every wage read spells its table and key columns twice: once inside the query text, and once more for the note that tells the clerk which standard has an empty amount. Nothing keeps the two in step, so a slip in one would send the clerk to the wrong table or row while the salary is priced from another. Each table that is read by key, including those for starting grades and the grade ceiling, should be described in one place that both the query and the note follow. Results, query texts and note wording must stay exactly as they are.

I start with wageOf, because the awkwardness is plainest there. It takes the finished SQL text, the bound values, the table name as a char16_t literal and an initializer_list of key columns. The SQL text already contains the table and the key columns, so the last two parameters repeat what the first one says. They are used only when a row exists but its amount is blank, and then they go into noteEmpty.

This makes a mistake hard to notice. The query decides the wage, while the repeated literals decide only what the clerk is told. If somebody renames a table in the SQL and forgets the literal beneath it, every wage still comes out right. The error appears only when a standard is blank, and then the clerk is told to fill in a table that the computation does not read.

The same holds for the order of the key columns. The civil servant grade wage binds a level and a step, and passes 级别 and 档次 separately for the note. With level 12 and step 3, the note key reads "级别=12，档次=3". If the two literals were swapped, the query would still find the right row, but the note would read "档次=12，级别=3", which names a different row. The present literals agree with their queries, so this is a weakness in the structure and not a wrong result today.

The civil servant post wage has the same duplication in another form. It runs its own query because it selects two amounts, 领导 and 非领导, and then it names gwyzwgz and 职务 again in its own noteEmpty call. The starting grades and the ceiling give no note, but each of them also carries a hand-written query of the same shape: one table, one key column, limit 1.

I therefore want one value that describes a table, and I call it LookupTable. It takes the table name, the value columns and the key columns, and builds the query from them in its constructor. It keeps the name, the key columns and the SQL. Its keyText member puts a list of bound values into words using those same key columns. The query and the note then cannot disagree, because neither is written by hand.

The descriptions go together into a LookupTables struct with one member per table and value, reached through tables(). I considered declaring a static table inside each switch case, which would also remove the duplication. Having them side by side is better, because a maintainer can compare the whole set at a glance. It shows, for example, that civilStart and civilCeiling read 级别起 and 级别止 of the same gwyqd table.

Another option is to leave the SQL as it is and extract the table and columns from it when a note is needed. That means parsing our own text to recover facts we knew when we wrote it, so I reject it. Building the SQL on every call would be correct too, but it would add string concatenation to every look-up, and these functions are benchmarked. With a function-local static, the texts are built once, on first use, and the language makes that initialisation safe.

The generated SQL has to match the present text character for character. Standards keeps its answers for questions asked before, and the SQL text is probably part of what identifies a question, so I do not want two spellings of one query in circulation. Joining the keys with " = ? and " and ending with " = ? limit 1" gives "select 工资 from gwyjbgz where 级别 = ? and 档次 = ? limit 1", which is today's query. Joining the value columns with a comma and a blank gives "select 领导, 非领导 from gwyzwgz where 职务 = ? limit 1", which is also unchanged.

As a worked example I take a 事业管理 post "科员" whose row has a blank amount. At present wageOf runs "select 工资标准 from syglgw where 岗位 = ? limit 1", gets an empty text, builds a list of column and value pairs and notes table "syglgw" with key "岗位=科员". With the description, managementPost.sql is that same text, its name is "syglgw", and keyText gives "岗位=科员". The wage returned is the empty text both times. If the row is missing, wageOf still returns before it reaches the note.

For the civil servant post wage I keep the branch's own reading of the row. It chooses the column by nonLeading and reads it by name through text(column), whereas firstValue converts the first cell itself. I prefer not to assume that the two conversions agree for every stored value, so only the query and the note take their texts from civilPost. For the priced post 科员 with a blank leader amount, the note key is still "职务=科员，领导". The two amount columns are still named in that branch, since it has to pick one of them.

keyText stops at the shorter of the key columns and the values. The present loop in wageOf likewise skips a column for which no value is left, so that tolerance stays. The separate pair-wise keyText function then has no caller and can go. Its removal also puts the comment about a wage from a standard table directly above wageOf, which is the function it describes.

firstValue changes from an SQL text to a LookupTable, so the starting grades and the ceiling use the same descriptions. Its distinction between no row and a NULL value stays. The ceiling depends on it: it answers "0" when the post has no row and the empty text when the row holds NULL. The conversions of level numbers and post names before a query are a separate matter, and I leave them where they are.

No caller has to change, because all of this lives in helpers private to the file and the public signatures stay. The event handlers and the regrade and promotion rules keep passing the same arguments. An existing test expects the ceiling of 科员 to be "18", and it goes through the changed path, so it checks the generated gwyqd query.

What a further test should pin down is the note, because that is where a slip would go unnoticed. I would blank one amount in a table with one key column, one in gwyjbgz and one in gwyzwgz, run the look-ups, and compare takeEmpty() with the exact table and key texts. The two-column case matters most, since it fixes the order of the key columns. A look-up for a post with no row should leave takeEmpty() empty.

@@ -1,6 +1,8 @@
 /*
  * Looks up post wages, grade wages, starting grades, ceilings and increments in the standard
- * tables, choosing table and key columns by the parsed staff category. Each query is
+ * tables, choosing the table by the parsed staff category. Every table read by key is described
+ * once, with its value and key columns, and both its query and the note of an empty amount follow
+ * from that description. Each query is
  * parameterised, and the first row's first column is read. A missing row yields empty text
  * silently, while an existing row with an empty amount is reported through noteEmpty. The fixed
  * name lists translate institution level numbers to post names and back. Several look-ups take the
@@ -24,10 +26,68 @@
 
 using namespace Qt::StringLiterals;
 
+// A standard table read by key: its name, its key columns in the order of the values bound to
+// them, and the query for the value columns of the first row under that key. The query and the
+// wording of the key are both made from this one description, so that what is read and what the
+// clerk is told cannot name different tables or columns.
+struct LookupTable {
+    LookupTable(const QString& table, const QStringList& valueColumns, const QStringList& keys)
+        : name(table), keyColumns(keys),
+          sql(u"select "_s + valueColumns.join(u", "_s) + u" from "_s + table + u" where "_s +
+              keys.join(u" = ? and "_s) + u" = ? limit 1"_s) {}
+
+    // The key in words, for the note of an empty amount: each column with its value, such as
+    // "岗位=科员", joined by a full-width comma.
+    QString keyText(const QVariantList& values) const {
+        QStringList parts;
+        for (qsizetype i = 0; i < keyColumns.size() && i < values.size(); ++i)
+            parts << keyColumns.at(i) + u"="_s + values.at(i).toString();
+        return parts.join(u"，"_s);
+    }
+
+    QString name;
+    QStringList keyColumns;
+    QString sql;
+};
+
+// The standard tables this file reads by key: table, value columns, key columns. Queries are made
+// from these fixed texts only, never from a caller's text.
+struct LookupTables {
+    // Post wages. A 公务员 post has two amounts, and the look-up picks one of them by name.
+    // 事业技工 and 事业普工 share one table.
+    LookupTable civilPost{u"gwyzwgz"_s, {u"领导"_s, u"非领导"_s}, {u"职务"_s}};
+    LookupTable organPost{u"jggrzw"_s, {u"等级工资"_s}, {u"技术等级"_s}};
+    LookupTable managementPost{u"syglgw"_s, {u"工资标准"_s}, {u"岗位"_s}};
+    LookupTable workerPost{u"syjggw"_s, {u"工资标准"_s}, {u"岗位"_s}};
+    LookupTable professionalPost{u"syzjgw"_s, {u"工资"_s}, {u"岗位"_s}};
+
+    // Grade wages. 公务员 and the organ workers are keyed by two columns, the 事业 categories
+    // by the 薪级 alone.
+    LookupTable civilGrade{u"gwyjbgz"_s, {u"工资"_s}, {u"级别"_s, u"档次"_s}};
+    LookupTable organGrade{u"jggrgw"_s, {u"工资"_s}, {u"技术等级"_s, u"标准"_s}};
+    LookupTable managementGrade{u"sygljb"_s, {u"工资标准"_s}, {u"薪级"_s}};
+    LookupTable professionalGrade{u"syzjjb"_s, {u"工资标准"_s}, {u"薪级"_s}};
+    LookupTable workerGrade{u"syjgjb"_s, {u"工资标准"_s}, {u"薪级"_s}};
+
+    // Starting grades, and the ceiling of a 公务员 post, which stands in the same table as its
+    // starting grade.
+    LookupTable civilStart{u"gwyqd"_s, {u"级别起"_s}, {u"职务"_s}};
+    LookupTable civilCeiling{u"gwyqd"_s, {u"级别止"_s}, {u"职务"_s}};
+    LookupTable managementStart{u"syglqd"_s, {u"级别起"_s}, {u"岗位"_s}};
+    LookupTable workerStart{u"syjgqd"_s, {u"级别起"_s}, {u"岗位"_s}};
+};
+
+// The descriptions, with their query texts built once on first use.
+const LookupTables& tables() {
+    static const LookupTables all{};
+    return all;
+}
+
 // The first column of the first row as text (NULL reads as the empty text), or nullopt when the
-// query finds no row. Tables and columns come from the fixed texts of this file only.
-std::optional<QString> firstValue(Standards& standards, const QString& sql, const QVariantList& values) {
-    const RecordSet rs = standards.query(sql, values);
+// query finds no row. The values are bound to the table's key columns in their order.
+std::optional<QString> firstValue(Standards& standards, const LookupTable& table,
+                                  const QVariantList& values) {
+    const RecordSet rs = standards.query(table.sql, values);
     // No row gives nullopt, while a row whose value is NULL gives an empty string, so callers can
     // tell the two apart.
     if (rs.isEmpty()) return std::nullopt;
@@ -42,29 +102,13 @@
 // A wage from a standard table: the trimmed amount, empty without a row. A row that is there
 // with an empty amount is noted, so that the computation tells the clerk it prices from a
 // standard still to be entered.
-// The key is named by the look-up's key columns and values, put into words only when noted.
-QString keyText(const QVariantList& columnsAndValues) {
-    QStringList parts;
-    // Values are read in pairs, and a trailing unpaired element is dropped. Example: {"岗位", "科员"}
-    // gives "岗位=科员", with pairs joined by a full-width comma.
-    for (qsizetype i = 0; i + 1 < columnsAndValues.size(); i += 2)
-        parts << columnsAndValues.at(i).toString() + u"="_s + columnsAndValues.at(i + 1).toString();
-    return parts.join(u"，"_s);
-}
-
-QString wageOf(Standards& standards, const QString& sql, const QVariantList& values, const char16_t* table,
-               std::initializer_list<const char16_t*> keyColumns) {
-    const std::optional<QString> v = firstValue(standards, sql, values);
+// The key is put into words only when noted.
+QString wageOf(Standards& standards, const LookupTable& table, const QVariantList& values) {
+    const std::optional<QString> v = firstValue(standards, table, values);
     // A missing row is not noted. Only a row that exists with a blank amount is.
     if (!v) return QString();
     QString wage = v->trimmed();
-    if (wage.isEmpty()) {
-        QVariantList named;
-        qsizetype i = 0;
-        for (const char16_t* column : keyColumns)
-            if (i < values.size()) named << QString::fromUtf16(column) << values.at(i++);
-        standards.noteEmpty(QString::fromUtf16(table), keyText(named));
-    }
+    if (wage.isEmpty()) standards.noteEmpty(table.name, table.keyText(values));
     return wage;
 }
 
@@ -148,8 +192,8 @@
         QString priced = post;
         // Only the priced post changes. The caller's post is not rewritten in this branch.
         if (post == u"办事员"_s && (education == u"专科"_s || education == u"本科"_s)) priced = u"科员"_s;
-        const RecordSet rs =
-            standards.query(u"select 领导, 非领导 from gwyzwgz where 职务 = ? limit 1"_s, {priced});
+        const LookupTable& table = tables().civilPost;
+        const RecordSet rs = standards.query(table.sql, {priced});
         if (rs.isEmpty()) return QString();
         // The non-leader column is used only for "是" or "1"; any other text, including empty,
         // reads the leader column.
@@ -158,12 +202,11 @@
         QString wage = rs.first().text(column).trimmed();
         // The note names the priced post and the column, for example "职务=科员，领导".
         if (wage.isEmpty())
-            standards.noteEmpty(u"gwyzwgz"_s, keyText({u"职务"_s, priced}) + u"，"_s + column);
+            standards.noteEmpty(table.name, table.keyText({priced}) + u"，"_s + column);
         return wage;
     }
     case vocab::StaffCategory::OrganSkilledWorker:
-        return wageOf(standards, u"select 等级工资 from jggrzw where 技术等级 = ? limit 1"_s, {post},
-                      u"jggrzw", {u"技术等级"});
+        return wageOf(standards, tables().organPost, {post});
     case vocab::StaffCategory::OrganGeneralWorker:
         return QString(); // general organ workers have no post wage
     case vocab::StaffCategory::InstitutionManagement: {
@@ -171,26 +214,22 @@
         // A level number such as "9" is turned into its post name before the query and written
         // back to the caller. A post already given by name is queried unchanged.
         if (!name.isEmpty()) post = name;
-        return wageOf(standards, u"select 工资标准 from syglgw where 岗位 = ? limit 1"_s, {post}, u"syglgw",
-                      {u"岗位"});
+        return wageOf(standards, tables().managementPost, {post});
     }
     case vocab::StaffCategory::InstitutionSkilledWorker: {
         const QString name = SkilledWorkerPostName(post);
         if (!name.isEmpty()) post = name;
-        return wageOf(standards, u"select 工资标准 from syjggw where 岗位 = ? limit 1"_s, {post}, u"syjggw",
-                      {u"岗位"});
+        return wageOf(standards, tables().workerPost, {post});
     }
     case vocab::StaffCategory::InstitutionGeneralWorker:
         // Every general worker is priced by the fixed post 普工, whatever post is passed.
-        return wageOf(standards, u"select 工资标准 from syjggw where 岗位 = ? limit 1"_s, {u"普工"_s},
-                      u"syjggw", {u"岗位"});
+        return wageOf(standards, tables().workerPost, {u"普工"_s});
     case vocab::StaffCategory::InstitutionProfessional: {
         const QString level = ProfessionalPostLevel(post);
         // Here the translation runs the other way: a post name such as "副高级" becomes its level
         // "7", the key of this table.
         if (!level.isEmpty()) post = level;
-        return wageOf(standards, u"select 工资 from syzjgw where 岗位 = ? limit 1"_s, {post}, u"syzjgw",
-                      {u"岗位"});
+        return wageOf(standards, tables().professionalPost, {post});
     }
     case vocab::StaffCategory::Unknown:
         break;
@@ -211,26 +250,20 @@
     case vocab::StaffCategory::CivilServant:
         // A key without a dot, such as "12", prices nothing for a civil servant.
         if (!key.hasDot) return QString(); // a 公务员 grade always names its step
-        return wageOf(standards, u"select 工资 from gwyjbgz where 级别 = ? and 档次 = ? limit 1"_s,
-                      {key.level, key.step}, u"gwyjbgz", {u"级别", u"档次"});
+        return wageOf(standards, tables().civilGrade, {key.level, key.step});
     case vocab::StaffCategory::OrganSkilledWorker:
         // Skilled organ workers are keyed by their technical grade and the grade key together.
         // General organ workers use 普工 in place of the grade.
-        return wageOf(standards, u"select 工资 from jggrgw where 技术等级 = ? and 标准 = ? limit 1"_s,
-                      {post, gradeKey}, u"jggrgw", {u"技术等级", u"标准"});
+        return wageOf(standards, tables().organGrade, {post, gradeKey});
     case vocab::StaffCategory::OrganGeneralWorker:
-        return wageOf(standards, u"select 工资 from jggrgw where 技术等级 = ? and 标准 = ? limit 1"_s,
-                      {u"普工"_s, gradeKey}, u"jggrgw", {u"技术等级", u"标准"});
+        return wageOf(standards, tables().organGrade, {u"普工"_s, gradeKey});
     case vocab::StaffCategory::InstitutionManagement:
-        return wageOf(standards, u"select 工资标准 from sygljb where 薪级 = ? limit 1"_s, {gradeKey},
-                      u"sygljb", {u"薪级"});
+        return wageOf(standards, tables().managementGrade, {gradeKey});
     case vocab::StaffCategory::InstitutionProfessional:
-        return wageOf(standards, u"select 工资标准 from syzjjb where 薪级 = ? limit 1"_s, {gradeKey},
-                      u"syzjjb", {u"薪级"});
+        return wageOf(standards, tables().professionalGrade, {gradeKey});
     case vocab::StaffCategory::InstitutionSkilledWorker:
     case vocab::StaffCategory::InstitutionGeneralWorker:
-        return wageOf(standards, u"select 工资标准 from syjgjb where 薪级 = ? limit 1"_s, {gradeKey},
-                      u"syjgjb", {u"薪级"});
+        return wageOf(standards, tables().workerGrade, {gradeKey});
     case vocab::StaffCategory::Unknown:
         break;
     }
@@ -240,17 +273,14 @@
 QString GetPostStartingGrade(Standards& standards, const QString& category, QString& post) {
     switch (vocab::ParseStaffCategory(category)) {
     case vocab::StaffCategory::CivilServant:
-        return trimmedOrEmpty(
-            firstValue(standards, u"select 级别起 from gwyqd where 职务 = ? limit 1"_s, {post}));
+        return trimmedOrEmpty(firstValue(standards, tables().civilStart, {post}));
     case vocab::StaffCategory::OrganSkilledWorker:
     case vocab::StaffCategory::OrganGeneralWorker:
         return QString();
     case vocab::StaffCategory::InstitutionManagement:
-        return trimmedOrEmpty(
-            firstValue(standards, u"select 级别起 from syglqd where 岗位 = ? limit 1"_s, {post}));
+        return trimmedOrEmpty(firstValue(standards, tables().managementStart, {post}));
     case vocab::StaffCategory::InstitutionSkilledWorker:
-        return trimmedOrEmpty(
-            firstValue(standards, u"select 级别起 from syjgqd where 岗位 = ? limit 1"_s, {post}));
+        return trimmedOrEmpty(firstValue(standards, tables().workerStart, {post}));
     case vocab::StaffCategory::InstitutionGeneralWorker:
         // General institution workers always start at grade "1" without a query.
         return u"1"_s;
@@ -273,7 +303,7 @@
 }
 
 QString GetPostGradeCeiling(Standards& standards, const QString& post) {
-    const auto v = firstValue(standards, u"select 级别止 from gwyqd where 职务 = ? limit 1"_s, {post});
+    const auto v = firstValue(standards, tables().civilCeiling, {post});
     // With no row the ceiling is "0". A row with a NULL ceiling gives an empty text.
     return v ? v->trimmed() : u"0"_s;
 }
